The data rows of archiveChoicesShownAndStored are hard to read. Each row holds nine values in sequence. Five of them are bare booleans: what the two ZIP boxes show, what is then chosen in them, and whether OK is pressed. A reader has to count columns to learn which box a value belongs to, and two swapped values look just like correct ones. The two boxes' shown and chosen states should read as pairs in the table and be compared as pairs in the test. The rows must keep their names and values, and no check may become weaker.

The table for archiveChoicesShownAndStored has nine columns: two stored texts, two shown booleans, two chosen booleans, the confirmed flag and two saved texts. The shown and chosen booleans are two pairs, each consisting of the encrypted choice and the plain choice. Nothing in a row marks where one pair ends and the next begins. The row "defaults kept" has true, false, true, false, true in the middle, and only the column declarations say what each position means.

The test body repeats the same split. It fetches four separate booleans, keeps two std::optional<bool> variables for what the boxes showed, and compares each box by itself. At the end it compares the two fields of the options read back, with one conditional expression per field. The encrypted and the plain choice are always handled together, so every step is written twice with only the name changed.

The program already has a type for this pair. ArchiveOptions has unpack_encrypted and unpack_plain, and ReadArchiveOptions returns it at the end of this very test. Using it as the column type for shown and chosen is better than inventing a local struct or packing two flags into a string, because the expected values then have the same type as the value read back. The table shrinks from nine columns to seven, and only one plain boolean remains: confirmed.

I leave the stored and saved columns as separate texts. They describe what is in the settings file, not a choice. The row "damaged value shows default" stores "yes", which no boolean can express, and the empty text stands for an absent value. Putting those into ArchiveOptions would lose exactly the cases that these rows exist for.

One trap is the default row. ArchiveOptions has default member values, encrypted on and plain off, so ArchiveOptions{} would be shorter for the rows that expect the defaults. Then the expected value would follow the header if someone changed a default there, and the shown check could no longer notice. I therefore write ArchiveOptions{true, false} in full wherever the defaults are expected. The order inside the braces is encrypted first, then plain, and a comment at the first of the two columns says so.

ArchiveOptions declares no equality operator, and I cannot add one to its header from here. A small helper, OptionsText, turns the pair into one text that names both boxes and their states, and QCOMPARE then works on two QString values. This also improves a failure. A failing QCOMPARE returns from the test function, so today a wrong encrypted box hides whether the plain box was wrong too. With the text, both states are in the same message. The helper must include both fields, otherwise it would silently weaken the test.

The optionals have a second purpose that must survive: they stay unset if the action never runs. A default ArchiveOptions variable would lose that, because it already holds on and off, which is what several rows expect. I keep the observation as a QString that starts empty instead. OptionsText never returns an empty text, so an unset observation cannot match any row. The separate check of choose.done() stays in place before the comparison as well.

Take the row "defaults turned round". Today it supplies true and false for the shown pair, then false and true for the chosen pair, and the test compares encrypted_shown with true and plain_shown with false. In the new form, shown is ArchiveOptions{true, false} and chosen is ArchiveOptions{false, true}. The observation must equal "encrypted on, plain off". The boxes are then set to off and on, and after OK the options read back must give "encrypted off, plain on". The saved texts are still expected to be "0" and "1".

The row "cancel stores nothing" covers the other side of the conditional. It has the same shown and chosen pairs, but confirmed is false, so the options read back are compared with shown. Today that decision is made once per field; afterwards a single expression selects the whole pair, so the two fields cannot follow different rules by mistake. The result for this row is again "encrypted on, plain off", and both saved texts remain empty.

A struct used as a QtTest column needs a metatype, so I declare ArchiveOptions with Q_DECLARE_METATYPE. The macro has to stand at global scope, so it goes before the qm namespace opens. Beyond that, only this table, its test and the helper are involved, and nothing in the program changes. What has to hold afterwards is that the five rows keep their names and values, and that the shown state, the saved texts and the options read back are still checked for both boxes.

@@ -36,6 +36,9 @@
 #include "settings/RegFileRegistry.h"
 #include "settings/Settings.h"
 #include "tests/frame/WindowTestSupport.h"
+
+// Lets a data table hold the two ZIP choices as one column.
+Q_DECLARE_METATYPE(qm::ArchiveOptions)
 
 namespace qm {
 namespace {
@@ -161,6 +164,13 @@
     return radio->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
   }
   return widget->property("text").toString();
+}
+
+// Both ZIP choices as one text, so that one comparison covers the pair and a failure shows both.
+QString OptionsText(const ArchiveOptions& options) {
+  const auto state = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+  return QStringLiteral("encrypted ") + state(options.unpack_encrypted) +
+         QStringLiteral(", plain ") + state(options.unpack_plain);
 }
 
 // A local port nobody listens on: bound once, then released.
@@ -793,27 +803,27 @@
 void SignOnDialogTest::archiveChoicesShownAndStored_data() {
   QTest::addColumn<QString>("storedEncrypted");  // "" when absent
   QTest::addColumn<QString>("storedPlain");
-  QTest::addColumn<bool>("shownEncrypted");
-  QTest::addColumn<bool>("shownPlain");
-  QTest::addColumn<bool>("chosenEncrypted");
-  QTest::addColumn<bool>("chosenPlain");
+  QTest::addColumn<ArchiveOptions>("shown");  // in braces: encrypted first, then plain
+  QTest::addColumn<ArchiveOptions>("chosen");
   QTest::addColumn<bool>("confirmed");          // OK, or else Cancel
   QTest::addColumn<QString>("savedEncrypted");  // "" when absent
   QTest::addColumn<QString>("savedPlain");
   const QString none;
   const QString on = QStringLiteral("1");
   const QString off = QStringLiteral("0");
-  QTest::newRow("defaults kept") << none << none << true << false << true << false << true << on
-                                 << off;
-  QTest::newRow("defaults turned round")
-      << none << none << true << false << false << true << true << off << on;
-  QTest::newRow("stored shown, both on")
-      << off << on << false << true << true << true << true << on << on;
+  // The defaults are written out, so that a changed default in ArchiveOptions fails here.
+  QTest::newRow("defaults kept") << none << none << ArchiveOptions{true, false}
+                                 << ArchiveOptions{true, false} << true << on << off;
+  QTest::newRow("defaults turned round") << none << none << ArchiveOptions{true, false}
+                                         << ArchiveOptions{false, true} << true << off << on;
+  QTest::newRow("stored shown, both on") << off << on << ArchiveOptions{false, true}
+                                         << ArchiveOptions{true, true} << true << on << on;
   QTest::newRow("damaged value shows default")
-      << QStringLiteral("yes") << off << true << false << false << false << true << off << off;
+      << QStringLiteral("yes") << off << ArchiveOptions{true, false}
+      << ArchiveOptions{false, false} << true << off << off;
   // Cancel stores nothing, so values that were absent stay absent.
-  QTest::newRow("cancel stores nothing")
-      << none << none << true << false << false << true << false << none << none;
+  QTest::newRow("cancel stores nothing") << none << none << ArchiveOptions{true, false}
+                                         << ArchiveOptions{false, true} << false << none << none;
 }
 
 // The boxes show the profile's choices and are stored with the mailbox once
@@ -821,10 +831,8 @@
 void SignOnDialogTest::archiveChoicesShownAndStored() {
   QFETCH(QString, storedEncrypted);
   QFETCH(QString, storedPlain);
-  QFETCH(bool, shownEncrypted);
-  QFETCH(bool, shownPlain);
-  QFETCH(bool, chosenEncrypted);
-  QFETCH(bool, chosenPlain);
+  QFETCH(ArchiveOptions, shown);
+  QFETCH(ArchiveOptions, chosen);
   QFETCH(bool, confirmed);
   QFETCH(QString, savedEncrypted);
   QFETCH(QString, savedPlain);
@@ -832,15 +840,13 @@
   StoreText(kUnpackEncryptedValue, storedEncrypted);
   StoreText(kUnpackPlainValue, storedPlain);
   const std::filesystem::path maildir = MakeMaildir(folder_->path() / "Box");
-  std::optional<bool> encrypted_shown;
-  std::optional<bool> plain_shown;
+  QString seen;  // stays empty, and so matches no row, if the dialog never opens
   OnDialog choose([&](SignOnDialog& dialog) {
     auto* encrypted = Control<QCheckBox>(dialog, "UnpackEncrypted");
     auto* plain = Control<QCheckBox>(dialog, "UnpackPlain");
-    encrypted_shown = encrypted->isChecked();
-    plain_shown = plain->isChecked();
-    encrypted->setChecked(chosenEncrypted);
-    plain->setChecked(chosenPlain);
+    seen = OptionsText({encrypted->isChecked(), plain->isChecked()});
+    encrypted->setChecked(chosen.unpack_encrypted);
+    plain->setChecked(chosen.unpack_plain);
     ChooseMaildir(dialog, maildir);
     QTest::mouseClick(Control<QPushButton>(dialog, confirmed ? "OK" : "CANCEL"), Qt::LeftButton);
   });
@@ -849,8 +855,7 @@
   // choice.
   QCOMPARE(EditMailProfile(*registry, nullptr), confirmed);
   QVERIFY(choose.done());
-  QCOMPARE(encrypted_shown, std::optional<bool>(shownEncrypted));
-  QCOMPARE(plain_shown, std::optional<bool>(shownPlain));
+  QCOMPARE(seen, OptionsText(shown));
   const auto saved = [](const char* name) {
     return QString::fromStdString(StoredValue(name).value_or(""));
   };
@@ -859,8 +864,7 @@
   const ArchiveOptions read = ReadArchiveOptions(*registry);
   // After OK, reading back gives the boxes as chosen. After Cancel, it gives what the dialog
   // showed: absent values give the defaults, on and off.
-  QCOMPARE(read.unpack_encrypted, confirmed ? chosenEncrypted : shownEncrypted);
-  QCOMPARE(read.unpack_plain, confirmed ? chosenPlain : shownPlain);
+  QCOMPARE(OptionsText(read), OptionsText(confirmed ? chosen : shown));
 }
 
 }  // namespace qm
